The site generation window tests say that a page title question left empty or cancelled adds nothing, but the check under that comment only gives a blank title. Cancelling the question should be covered too, both for a new page and for a rename, even when a usable title has been typed. Otherwise a window that ignores Cancel could create or rename a merchant's page unnoticed.

The comment at the end of newPageIsTickedAndLast promises two things: that an empty answer adds nothing, and that a cancelled one adds nothing. The lines under it only do the first. They call AnswerTitle with two spaces, click btnNewPage and expect the count to stay at 4. AnswerTitle probably accepts the dialog after filling in the text, as its use for successful titles suggests, so this path tests how a blank title is rejected and says nothing about Cancel.

The difference matters because the two cases can fail independently. Suppose the window read the text of the dialog and ignored its result. With the answer "  " the title would still be blank, nothing would be added, and the present check would pass. With "Discarded" typed and the dialog rejected, the same faulty window would add a page called "Discarded", and no check here would notice. The new case therefore types a usable title before calling reject(), so that the cancellation alone can keep the title out. Cancelling with an empty text would prove little more than the blank answer does.

I put this in a test of its own, cancelledTitleChangesNothing, instead of extending newPageIsTickedAndLast, which by then has already added a page and opened a second window. A fresh small store gives a simple starting point: I take the captions before the first click and compare the whole list with them afterwards. Rename belongs in the same test because it raises the same dlgPageTitle question, and a cancelled rename could lose the old title just as quietly. The handler is a local lambda because only this test needs it, and it is installed again before each click in the same way that AnswerTitle is called before each click. The old comment then has to shrink to the blank title that its lines really check.

A test that expects no change can pass for the wrong reason, for instance if the button never raised the question at all. The handler counts its calls, and the test expects raised to be 1 after the new page click and 2 after the rename click. I select row 1 first, so the cancelled new page must also leave the selection there and the rename has a definite target. That row is About, whose stored PageTitle must still read "About" at the end.

For the new page, the list is not the only place where a leftover could appear. The window might write the row or the file before it asks, so the test also checks that PageID 4 has no row, through a null Column result, and that HTML/Page4.htm does not exist. Page 4 is the number a new page probably gets in this store, which holds pages 1 to 3. I leave the AdditionalPagesGen number alone, since whether a cancelled question may use up a number is a separate matter from whether it creates a page.

@@ -88,6 +88,7 @@
     void homePageLinksOpenTheirPage();
     void openingWritesMissingPageFiles();
     void newPageIsTickedAndLast();
+    void cancelledTitleChangesNothing();
     void renameKeepsTheHomeMarker();
     void removeAsksAndTakesTheFile();
     void moveTopUpDoesNothing();
@@ -266,10 +267,42 @@
     TdmSiteProducer producer(m_app->DatabasePtr(), theme, m_app->Settings(), TProgress::None());
     const QList<TSitePage> bar = producer.ListPages(false);
     QVERIFY(std::any_of(bar.cbegin(), bar.cend(), [](const TSitePage& p) { return p.pageId == 4; }));
-    // A question left empty or cancelled adds nothing.
+    // A blank title adds nothing.
     AnswerTitle(QStringLiteral("  "));
     window.btnNewPage->click();
     QCOMPARE(window.lstPages->count(), 4);
+}
+
+void tst_TfrmSiteGeneration::cancelledTitleChangesNothing()
+{
+    OpenSmallStore();
+    TfrmSiteGeneration window;
+    window.lstPages->setCurrentRow(1);
+    const QStringList before = Captions(window.lstPages);
+    int raised = 0;
+    // Types a usable title before cancelling, so that only the cancel can keep it out.
+    const auto cancelTitle = [&raised] {
+        WhenShown(QStringLiteral("dlgPageTitle"), [&raised](QWidget* w) {
+            ++raised;
+            auto* dialog = static_cast<QInputDialog*>(w);
+            dialog->setTextValue(QStringLiteral("Discarded"));
+            dialog->reject();
+        });
+    };
+    // A cancelled new page leaves no entry, no row and no file, and the selection stays.
+    cancelTitle();
+    window.btnNewPage->click();
+    QCOMPARE(raised, 1);
+    QCOMPARE(Captions(window.lstPages), before);
+    QCOMPARE(window.lstPages->currentRow(), 1);
+    QVERIFY(Column(4, "PageID").isNull());
+    QVERIFY(!QFile::exists(m_store + QStringLiteral("/HTML/Page4.htm")));
+    // A cancelled rename keeps the caption and the stored title.
+    cancelTitle();
+    window.btnRename->click();
+    QCOMPARE(raised, 2);
+    QCOMPARE(Captions(window.lstPages), before);
+    QCOMPARE(Column(2, "PageTitle").toString(), QStringLiteral("About"));
 }
 
 void tst_TfrmSiteGeneration::renameKeepsTheHomeMarker()
